The table entry addresses that __tarrFindGlobRODataTableEntry and __tarrCreateGlobRODataTableEntry hand out can go wrong while the entry is still in use. When another entry loses its last reference, the table moves its last entry into the freed slot, so a held address then shows an empty record or, later, a different entry. An entry's address should stay correct for as long as the entry exists. Passing an entry's own key field to __tarrUnregisterGlobRODataReference should drop one reference on that entry and leave the others alone. Capacity, status codes and sharing rules stay as they are.

The find and create entries return a pointer straight into g_entries. For create this is the natural handle: the caller starts with one reference on the entry and can expect the record behind the pointer to describe its data until that reference goes. The table does not honour this, because a slot belongs to an entry only until some other entry is removed.

The cause is in unref_locked. When a count reaches zero, it copies g_entries[g_used - 1] over the freed slot, clears the last slot and decrements g_used. That keeps slots 0 to g_used - 1 filled, which the scans depend on, but it silently changes the address of an entry that nobody has released. The holder of that address gets no sign of the move.

Take three keys, (1, 7), (2, 7) and (3, 7), and an empty table. Creating the first two puts them in slots 0 and 1, and the second caller keeps the address of slot 1. Unregistering (1, 7) today copies (2, 7) into slot 0 and clears slot 1, so the held pointer shows refs 0 and a null data pointer. If (3, 7) is then created, it lands in slot 1, and the same pointer now describes somebody else's data.

The same loop has a second fault that matters once people use the entries they are given. unref_locked reads key again on every pass, and key may point into the entry itself. With two entries of one reference each, passing the key field of the one in slot 0 frees it and moves the other into slot 0. The index does not advance, the comparison then reads the moved key on both sides, finds it equal, and frees the second entry as well. One call has dropped references on two entries.

I want an entry to keep its slot from creation to its last reference. Removal then has to leave a gap, and the table needs a way to recognise one. The key (0, 0) already serves: create refuses it as never valid, and find_locked returns null for it before scanning. A cleared GlobRODataTableEntry has exactly that key, so no flag or separate bitmap is needed, and the record layout, which is public, is untouched.

g_used does two jobs at present: it is the number of entries and the end of the scans. With gaps these differ, so I keep g_used as the count and add g_end as the scan bound. Keeping the count matters because both limits are stated in entries. Create compares g_used with TARR_GLOB_TABLE_CAPACITY, and keyed chunks stay private once a given number of entries exist. If either limit compared against g_end, a table with gaps would look full while it still had room.

I could scan all 128 slots every time and do without g_end. That would be simpler, but every scan happens under a busy-wait lock, and a table holding a few entries would pay for the whole array on each lookup. Lowering g_end past trailing free slots after a removal is a short loop, and it keeps scans short in the usual case. The price is that a scan may walk over some gaps, never past the capacity.

Another way would be to allocate each record separately and move only pointers to them. That would keep addresses stable too, but the stated rule of this table is that nothing is allocated while the lock is held, and creation would gain a new way to fail. Documenting that addresses are short-lived is no better, since a caller has no way to learn when a move has happened.

New entries go into the lowest gap, or into slot g_end when there is none. In the second case every slot below g_end is in use, so g_end equals g_used, and a caller that has seen g_used below the capacity is safe from writing past the array. Filling low gaps first also lets g_end come down again when entries near the top go away. Attaching a chunk and explicit creation currently fill a slot with the same statements, so both can use one add_locked.

In the first example the new behaviour is as follows. Unregistering (1, 7) clears slot 0 and leaves g_used at 1 and g_end at 2. The pointer to slot 1 still shows (2, 7) with its reference and data. Creating (3, 7) takes slot 0, which brings g_used to 2, while g_end stays at 2. In the second example, unref_locked looks the key up once, clears that one entry and returns, so the other entry keeps its reference.

Looking up once in unref_locked is correct because keys are unique: both ways of adding an entry come after a lookup that found none, under the same lock. The return value keeps its meaning, true when an entry was found whether or not it was freed. That matters because the code that releases a chunk's data probably uses it to decide whether the block is private and has to be freed there.

The sizes in g_bytes are indexed by slot, so they have to follow the same rules. Adding an entry writes its size, which is the chunk's size when a chunk publishes its data and 0 for explicit creation, where the table is not told it. Removal resets the slot to 0. Since nothing moves any more, the copying of sizes between slots disappears along with the copying of entries.

The guarantee has a limit that the comments should state. Finding an entry adds no reference, so if the last one is dropped elsewhere, the slot is cleared and may be reused, and the found address no longer describes that entry. Only a caller that holds a reference, or knows that one is held, can rely on the address. The comments at the top of the table and on both public entries should say this, and the statement that slots are used without gaps has to go.

A test should create three entries, drop the first and check that the two kept addresses still show their own keys, data and counts and that a find returns the same addresses. It should then create another entry and repeat those checks. A second test should unregister through an entry's own key field and find the others still present. A third should fill the table, remove an entry from the middle, check that one more creation succeeds and that the next gives TARR_GLOB_TABLE_FULL. Data blocks in these tests must be null or come from the library's allocator, because the last reference frees them.

@@ -1,6 +1,10 @@
-// The global read-only data table: 128 entries, slots 0..count-1 in use without gaps, guarded by a
-// busy-wait word. The lock covers only the scans and updates of the table (and the free of a
-// block whose last reference goes); nothing is allocated while it is held.
+// The global read-only data table: 128 entries, guarded by a busy-wait word. The lock covers only
+// the scans and updates of the table (and the free of a block whose last reference goes); nothing
+// is allocated while it is held.
+//
+// An entry keeps its slot from its creation until its last reference goes, because callers hold the
+// addresses that finding and creating an entry hand out. Removal therefore leaves a gap, marked by
+// the key (0, 0) that no entry may carry, and the next new entry takes the lowest gap.
 //
 // One invariant keeps reference counting honest: a chunk carries a non-zero key exactly when it
 // holds a reference on the entry with that key. Whenever a keyed chunk cannot be published (table
@@ -16,7 +20,10 @@
 GlobRODataTableEntry g_entries[TARR_GLOB_TABLE_CAPACITY];
 // Bytes of each entry's data where a chunk published it (its size), 0 where that is not known.
 uint32_t g_bytes[TARR_GLOB_TABLE_CAPACITY];
+// Number of entries. With gaps in the table it is smaller than g_end: a count, not a scan bound.
 int32_t g_used = 0;
+// End of the scans: every slot from here on is free, and the slot just before it is in use.
+int32_t g_end = 0;
 int32_t g_lock = 0;
 
 // Keyed chunks stay private once this many entries exist; explicit creation may use the last slot.
@@ -38,37 +45,47 @@
 
 bool is_null_key(const uint64_t* key) { return !key || (key[0] == 0 && key[1] == 0); }
 
-// Caller holds the lock.
+// True for a slot that holds no entry.
+bool is_free(const GlobRODataTableEntry& e) { return is_null_key(e.key); }
+
+// Caller holds the lock. Free slots never match, since the key (0, 0) is turned away first.
 GlobRODataTableEntry* find_locked(const uint64_t* key) {
   if (is_null_key(key)) return nullptr;
-  for (int32_t i = 0; i < g_used; ++i)
+  for (int32_t i = 0; i < g_end; ++i)
     if (g_entries[i].key[0] == key[0] && g_entries[i].key[1] == key[1]) return &g_entries[i];
   return nullptr;
 }
 
-// Caller holds the lock: drop one reference; at zero free the data and fill the slot with the last
-// entry. Returns true when an entry was found.
+// Caller holds the lock, has seen g_used below the capacity and has not found the key: enter it
+// with one reference in the lowest free slot. `bytes` is the size of the data, 0 if not known.
+GlobRODataTableEntry* add_locked(const uint64_t* key, void* data, uint32_t bytes) {
+  int32_t i = 0;
+  while (i < g_end && !is_free(g_entries[i])) ++i;
+  // Without a gap g_end equals g_used, so slot g_end is still inside the table.
+  if (i == g_end) ++g_end;
+  ++g_used;
+  g_bytes[i] = bytes;
+  GlobRODataTableEntry& e = g_entries[i];
+  e.key[0] = key[0];
+  e.key[1] = key[1];
+  e.refs = 1;
+  e.data = data;
+  return &e;
+}
+
+// Caller holds the lock: drop one reference; at zero free the data and the slot, leaving all other
+// entries where they are. The key may be the entry's own field, so it is not read again once the
+// entry is found. Returns true when an entry was found.
 bool unref_locked(const uint64_t* key) {
-  bool found = false;
-  for (int32_t i = 0; i < g_used;) {
-    GlobRODataTableEntry& e = g_entries[i];
-    if (e.key[0] != key[0] || e.key[1] != key[1]) {
-      ++i;
-      continue;
-    }
-    found = true;
-    if (--e.refs != 0) {
-      ++i;
-      continue;
-    }
-    if (e.data) zorp::host::deallocate(e.data);
-    g_entries[i] = g_entries[g_used - 1];
-    g_bytes[i] = g_bytes[g_used - 1];
-    g_entries[g_used - 1] = GlobRODataTableEntry{};
-    g_bytes[g_used - 1] = 0;
-    --g_used;
-  }
-  return found;
+  GlobRODataTableEntry* e = find_locked(key);
+  if (!e) return false;
+  if (--e->refs != 0) return true;
+  if (e->data) zorp::host::deallocate(e->data);
+  g_bytes[e - g_entries] = 0;
+  *e = GlobRODataTableEntry{};
+  --g_used;
+  while (g_end > 0 && is_free(g_entries[g_end - 1])) --g_end;
+  return true;
 }
 
 }  // namespace
@@ -100,12 +117,7 @@
     c->key[0] = c->key[1] = 0;
     return;
   }
-  g_bytes[g_used] = c->size;
-  GlobRODataTableEntry& e = g_entries[g_used++];
-  e.key[0] = c->key[0];
-  e.key[1] = c->key[1];
-  e.refs = 1;
-  e.data = c->data;
+  add_locked(c->key, c->data, c->size);
 }
 
 void release_chunk_data(StreamChunk* c) {
@@ -120,6 +132,8 @@
 
 extern "C" {
 
+// The address handed out stays that of the entry until the entry's last reference goes; the slot
+// may then serve another key. Finding an entry adds no reference to it.
 ZORP_API int32_t __tarrFindGlobRODataTableEntry(GlobRODataTableEntry** out, const uint64_t* key) {
   GlobRODataTableEntry* e = nullptr;
   if (!is_null_key(key)) {
@@ -131,20 +145,16 @@
 }
 
 // Keys are unique: creating an entry whose key is already present, or the never-valid key (0, 0),
-// is refused as a bad argument and changes nothing.
+// is refused as a bad argument and changes nothing. The new entry starts with one reference, the
+// caller's, and its address is good for as long as that reference is held.
 ZORP_API int32_t __tarrCreateGlobRODataTableEntry(GlobRODataTableEntry** out, const uint64_t* key,
                                                   void* data) {
   if (is_null_key(key)) return TARR_ERROR_BAD_ARGUMENTS;
   Guard g;
   if (g_used >= TARR_GLOB_TABLE_CAPACITY) return TARR_GLOB_TABLE_FULL;
   if (find_locked(key)) return TARR_ERROR_BAD_ARGUMENTS;
-  g_bytes[g_used] = 0;
-  GlobRODataTableEntry& e = g_entries[g_used++];
-  e.key[0] = key[0];
-  e.key[1] = key[1];
-  e.refs = 1;
-  e.data = data;
-  if (out) *out = &e;
+  GlobRODataTableEntry* e = add_locked(key, data, 0);
+  if (out) *out = e;
   return TARR_STATUS_OK;
 }
 
